The fault tests prove that a broken run stops, names the file and keeps the soil-name tables whole. They do not prove that the operator can carry on afterwards. A failed run may leave half-written outputs or already grown tables, and nothing checks that the next run copes with them. For every listed fault, and for a disk that filled up one byte short of a file's size, a second run in the repaired world should complete. It should leave each file that an undisturbed run leaves, with the same bytes, so that a failure never costs more than a repeat.

The opening comment sets the contract for these tests: a run that meets a broken world stops with a message naming the file and leaves the soil-name tables whole. That covers the moment of failure, but it says nothing about what the operator does next, which is to repair the fault and press the run button again.

That second run does not start from a clean world. `FolderAt` uses `create_directories`, so a folder standing at `X5.TXT` also brings the destination folder into being. The name of that case says that the tables have already grown when the output fails. The next run therefore meets an existing destination, probably some finished outputs, and tables that already hold the new names.

The cause of the gap is the shape of `FaultCase`. Its `inject` member returns nothing, and neither `FolderAt` nor `FileAt` remembers what it did. The cases that take a file away call `stdfs::remove` directly, so the bytes are lost. As the cases stand, no test can undo a fault short of resetting the whole world, and a reset also wipes the leftovers that matter here.

I want breaking and mending to be defined together. `inject` will return a `Mend`, a callable that undoes exactly that fault. `FolderAt` returns one that removes the folder, `FileAt` one that removes the file, and a new `Gone` helper reads the bytes before removing the file and returns one that writes them back. A test that has no use for the returned value can ignore it, so existing calls of `inject` stay valid.

One alternative is a second lambda in each case, next to `inject`. It would name every path twice, and the two could drift apart. Another is to describe each fault by an enum plus a path, with a switch for breaking and another for mending. That works too, but it replaces readable one-line lambdas with more machinery than three kinds of fault deserve. With the closure, each entry in the table changes only by a `return` or by calling `Gone`.

Take the `L8.TXT` case. Today the lambda removes the file and its content is gone until the world is laid out again. With `Gone`, the content is held in the closure, the first run fails, `mend()` writes the same bytes back, and the second run finds the code table as it was, while everything else the first run touched stays where it is.

Take `X5.TXT` as the other example. Today a folder is made at that path and nothing short of a reset of the whole world or the end of the test removes it. In the new test the first run fails on it, `mend()` removes only that folder, and the destination around it remains. The second run then has to write over whatever outputs are already there and find the new soil names under the codes they were given the first time.

The expected result is the content of an undisturbed run. The new test runs once in a fresh world, keeps `FilesLeft` as `complete`, and compares after each mended run. Checking only for `Completed` would be too weak, because a run could finish and still register a name twice or append to a stale output. Comparing bytes catches both.

Byte equality rests on a property of the program. The soil-name store promises that a later run finds a name under the same code, and it writes a new name to the extended table before the soil-name table. A failure between those two writes should therefore be completed by the next run with the same entry. The outputs carry those codes, so they should probably match as well, provided that none of them records whether a name was new. That last point still has to be checked against the writers.

I compare in one direction only. `ExpectRunAgainCompletes` goes through the files of `complete` and requires each to be present with equal bytes, but it accepts extra files. A stopped durable write may leave a work file behind, and the next one picks a fresh name when the usual one is taken. Such a leftover is harmless, and demanding equal maps would turn it into a failure. When a file differs, the helper prints its path rather than both contents, since the tables and outputs are in code page 932 and would be unreadable in a UTF-8 log.

The full disk needs the same treatment, and it has no fault to undo, because the size limit applies only to the child process. Running again in the parent is already a run with room. Repeating that for every size in `limits` would nearly double the number of runs in that test for little gain, so I choose the sizes that matter most: one byte short of each distinct nonempty file in `complete`. If an output has 100 bytes, the limit is 99, and the write that would finish that file cannot succeed.

Each of those limits is below the largest file, so the first run has to fail, just as the existing loop expects for any limit smaller than `largest`. I collect the sizes in a `std::set`, which needs its own include, so that equal sizes run only once. Empty files are left out because `size - 1` would wrap around for them.

This part stays inside `AFullDiskStopsTheRunNamingTheFileAtEverySize` rather than becoming a test of its own. The size limit works through a forked copy of the process, and tests that need one are skipped on Windows by name in the build files. A new name would not be on that list and would fail there. The test for the mended faults uses only ordinary file operations and in-process runs, so it can stand alone on every host.

What the tests should pin down is therefore narrow. After the failed run, the world is not reset, only the fault is taken back. The second run has to report `Completed`, and every file of the undisturbed run has to be there with its exact bytes. I also extend the opening comment so that the contract it states includes this second run.

@@ -1,7 +1,9 @@
 // Runs that meet a broken world: an output or work file that cannot be created, a
 // data folder that cannot take its tables' work files, a table or companion file
 // that is gone, a disk that fills up. Each must stop with the failure message naming
-// the file and leave the soil-name tables whole, grown by whole entries at most.
+// the file and leave the soil-name tables whole, grown by whole entries at most. Once
+// the world is mended, the same run over whatever the failed one left must complete
+// and leave the files of a run that met no fault.
 //
 // Tests run as root here, so permission bits stop nothing: a folder standing where a
 // file must be written, a file standing where a folder must be, and a file-size
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -28,33 +31,49 @@
 using testing::RobustWorld;
 using testing::RunResult;
 
+// Takes one fault back and touches nothing else the run left.
+using Mend = std::function<void()>;
+
 struct FaultCase {
   const char* fault;
-  std::function<void(const RobustWorld&)> inject;
+  std::function<Mend(const RobustWorld&)> inject;  // breaks the world; its result mends it
   const char* namedFile;  // the last component of the path the message must name
 };
 
-void FolderAt(const stdfs::path& path) { stdfs::create_directories(path); }
-void FileAt(const stdfs::path& path) { testing::WriteBytes(path, "x"); }
+Mend FolderAt(const stdfs::path& path) {
+  stdfs::create_directories(path);
+  return [path] { stdfs::remove_all(path); };
+}
+
+Mend FileAt(const stdfs::path& path) {
+  testing::WriteBytes(path, "x");
+  return [path] { stdfs::remove(path); };
+}
+
+Mend Gone(const stdfs::path& path) {
+  const std::string bytes = testing::ReadBytes(path);
+  stdfs::remove(path);
+  return [path, bytes] { testing::WriteBytes(path, bytes); };
+}
 
 const FaultCase kFaults[] = {
-    {"CNT.TXT cannot be created", [](const RobustWorld& w) { FolderAt(w.destination / "CNT.TXT"); }, "CNT.TXT"},
-    {"X1.TXT cannot be created", [](const RobustWorld& w) { FolderAt(w.destination / "X1.TXT"); }, "X1.TXT"},
+    {"CNT.TXT cannot be created", [](const RobustWorld& w) { return FolderAt(w.destination / "CNT.TXT"); }, "CNT.TXT"},
+    {"X1.TXT cannot be created", [](const RobustWorld& w) { return FolderAt(w.destination / "X1.TXT"); }, "X1.TXT"},
     // N12.TXT needs no disk any more; X12.TXT made from it is what can meet a folder.
-    {"X12.TXT cannot be put in place", [](const RobustWorld& w) { FolderAt(w.destination / "X12.TXT"); },
+    {"X12.TXT cannot be put in place", [](const RobustWorld& w) { return FolderAt(w.destination / "X12.TXT"); },
      "X12.TXT"},
-    {"X5.TXT cannot be created after the tables grew", [](const RobustWorld& w) { FolderAt(w.destination / "X5.TXT"); },
-     "X5.TXT"},
+    {"X5.TXT cannot be created after the tables grew",
+     [](const RobustWorld& w) { return FolderAt(w.destination / "X5.TXT"); }, "X5.TXT"},
     {"destination holds a file where its folder must be",
-     [](const RobustWorld& w) { FileAt(w.destination.parent_path()); }, "B01"},
+     [](const RobustWorld& w) { return FileAt(w.destination.parent_path()); }, "B01"},
     {"data folder cannot take the extended table's work file",
-     [](const RobustWorld& w) { FolderAt(w.data / "XKISHITU.TMP"); }, "XKISHITU.TMP"},
-    {"code table gone", [](const RobustWorld& w) { stdfs::remove(w.data / "L8.TXT"); }, "L8.TXT"},
-    {"extended table gone", [](const RobustWorld& w) { stdfs::remove(w.data / "XKISHITU.TXT"); }, "XKISHITU.TXT"},
-    {"remarks file gone", [](const RobustWorld& w) { stdfs::remove(w.source.parent_path() / "KDT0001.JDF"); },
+     [](const RobustWorld& w) { return FolderAt(w.data / "XKISHITU.TMP"); }, "XKISHITU.TMP"},
+    {"code table gone", [](const RobustWorld& w) { return Gone(w.data / "L8.TXT"); }, "L8.TXT"},
+    {"extended table gone", [](const RobustWorld& w) { return Gone(w.data / "XKISHITU.TXT"); }, "XKISHITU.TXT"},
+    {"remarks file gone", [](const RobustWorld& w) { return Gone(w.source.parent_path() / "KDT0001.JDF"); },
      "KDT0001.JDF"},
     {"penetration-test file gone",
-     [](const RobustWorld& w) { stdfs::remove(w.source.parent_path() / "NDT0001.JDF"); }, "NDT0001.JDF"},
+     [](const RobustWorld& w) { return Gone(w.source.parent_path() / "NDT0001.JDF"); }, "NDT0001.JDF"},
 };
 
 std::u16string LastComponent(std::u16string path) {
@@ -111,6 +130,18 @@
   return largest;
 }
 
+// Runs again, without a reset, in a world whose fault is gone: every file of
+// `complete` must stand with its bytes. A work file left by the failed run may stay.
+void ExpectRunAgainCompletes(const RobustWorld& world, const std::map<stdfs::path, std::string>& complete) {
+  const RunResult again = world.Run();
+  ASSERT_EQ(again.outcome, RunOutcome::Completed) << ToUtf8(again.message);
+  const auto left = FilesLeft(world);
+  for (const auto& [path, bytes] : complete) {
+    const auto found = left.find(path);
+    EXPECT_TRUE(found != left.end() && found->second == bytes) << testing::PathUtf8(path) << " is missing or differs";
+  }
+}
+
 TEST(FaultInjectionTest, AFullDiskStopsTheRunNamingTheFileAtEverySize) {
   testing::TempFolder temp;
   RobustWorld world(temp / "world");
@@ -140,6 +171,36 @@
     }
     ASSERT_EQ(testing::CheckGrownByWholeEntries(before, world.data), "");
   }
+
+  // Room again after a disk that was one byte short of a file's size, for each size.
+  std::set<std::uint64_t> sizes;
+  for (const auto& [path, bytes] : complete) {
+    if (!bytes.empty()) sizes.insert(bytes.size());
+  }
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE("room again after file size limit " + std::to_string(size - 1));
+    world.Reset();
+    ASSERT_EQ(RunWithFileSizeLimit(world, size - 1).outcome, RunOutcome::Failed);
+    ExpectRunAgainCompletes(world, complete);
+  }
+}
+
+// --- The fault mended: the same run over whatever the failed one left. ---
+
+TEST(FaultInjectionTest, ARunAfterTheFaultIsMendedLeavesWhatAnUndisturbedRunLeaves) {
+  testing::TempFolder temp;
+  RobustWorld world(temp / "world");
+  const RunResult undisturbed = world.Run();
+  ASSERT_EQ(undisturbed.outcome, RunOutcome::Completed) << ToUtf8(undisturbed.message);
+  const auto complete = FilesLeft(world);
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.fault);
+    world.Reset();
+    const Mend mend = fault.inject(world);
+    ASSERT_EQ(world.Run().outcome, RunOutcome::Failed);
+    mend();
+    ExpectRunAgainCompletes(world, complete);
+  }
 }
 
 }  // namespace
